Cutting a polyline at a point that coincides with one of its vertices does work that is immediately undone. When the cut falls on the start of a closed polyline's closing segment, keeping the part up to it adds a vertex, which takes a handle from the drawing, and then removes it again. When the cut falls on the end of a segment, keeping the part from it shifts the remaining vertices twice. Such cuts should use up no handle for a discarded vertex and shift the remaining vertices once. The resulting pieces must keep their present points, widths and bulges.

Both PolylineKeepUpTo and PolylineKeepFrom reshape the polyline first and only afterwards ask where x lies on segment k. By the time they find that x coincides with a vertex, they have already prepared for a cut inside the segment, so they have to take part of that preparation back. The pieces are right. The cost is a wasted handle in one function and a second pass over the vertices in the other.

In PolylineKeepUpTo the waste occurs on the closing segment. When k is the last index, AppendFirstVertexCopy adds a copy whose handle is 0, and AppendVertexCopy gives such a record a fresh handle from the drawing. If x then turns out to be one with v, RemoveVertex(k + 1) discards that copy. For a closed square (0,0), (10,0), (10,10), (0,10) with k = 3 and x = (0,10), the present lines go from four vertices to five and back to four, and one handle is lost.

In PolylineKeepFrom the waste occurs at the other end of the segment. RemoveVertices(0, k) moves every remaining vertex, and if x is one with w, RemoveVertex(0) moves all but one of them again. Take an open polyline with vertices at x = 0, 10, 20, 30 and 40, cut with k = 1 at (20,0). The first removal moves four vertices and the second moves three, seven in total. The comment in that function already says the removal happens at once to avoid repeated passes, so this case falls short of its own intent.

The remedy is to decide where x lies before anything changes. FindCutEnds compares x with vertex k and with the following vertex, taking the index modulo the vertex count so that the closing segment ends at vertex 0. The appended copy has exactly the coordinates of vertex 0, so comparing with vertex 0 gives the same answer as comparing with the copy. The tolerance is still OutlineTolerance of the vertices before the cut, which is what both functions use today.

With that answer, PolylineKeepUpTo handles a cut at the start vertex before it reaches the append. It removes everything from k + 1 on and clears the bulge of vertex k. The square therefore stays at four vertices and takes no handle. PolylineKeepFrom passes k + 1 instead of k to RemoveVertices when the cut is at the end of the segment, so the five-vertex example drops two vertices in one call and moves the remaining three once.

The order of the two tests matters when the ends of the segment themselves lie within the tolerance, because x can then be one with both. PolylineKeepUpTo tests w first today and keeps both vertices, while PolylineKeepFrom tests v first and also keeps both. I preserve this by recording both answers in CutEnds rather than a single place. The start-vertex branch requires atStart without atEnd, and the removal of the start vertex requires atEnd without atStart.

One more case needs care in PolylineKeepFrom. If an open polyline is given its last index as k, the modulo makes vertex 0 look like the end of a segment that does not exist. Today that call leaves a single vertex, so the extra removal also requires k + 1 to be below the vertex count after any append. In a closed polyline cut at vertex 0 on its closing segment, the copy is present by then and remains as the only vertex, as it does now. That append is still needed, because the copy is the piece.

For a cut strictly inside the segment, both functions repeat the same two steps: they set the width at the cut for a tapered segment, then reduce the bulge. Only the width that changes and the ArcPart differ. I move these steps into KeepSegmentPart, which takes the ArcPart and picks endWidth or startWidth from it. SegmentFraction has to run before SetPartialArcBulge, because it measures along the arc of the old bulge, and the shared function keeps that order. Moving the vertex to x stays with each caller, since one moves w and the other moves v.

A test should cut the closed square at (0,10) on segment 3 and check that the drawing's next handle is unchanged and that the last vertex has bulge 0. Another should cut a long polyline at a segment's end and hold PolylineVerticesMovedOnThisThread to one pass over the remaining vertices. I would also pin a tapered arc cut inside, in both directions, and a segment whose ends coincide. TRIM and BREAK both go through these functions, and they need no change because the signatures and the pieces stay as they are.

@@ -19,6 +19,32 @@
   polyline.AppendVertexCopy(first);
 }
 
+// Which ends of its segment a cut point is one with: both where the ends
+// themselves lie that close, neither for a cut inside the segment.
+struct CutEnds {
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// Told before any vertex is added or removed, so that no vertex is added
+// only to go again and those that stay move once.
+CutEnds FindCutEnds(const FcPolyline& polyline, int k, const FcPoint2d& x) {
+  const double tolerance = OutlineTolerance(polyline.GetVertices());
+  const int next = (k + 1) % polyline.GetVertexCount();
+  return {IsSamePointWithin(x, VertexPoint(*polyline.GetVertex(k)), tolerance),
+          IsSamePointWithin(x, VertexPoint(*polyline.GetVertex(next)), tolerance)};
+}
+
+// Gives v the width at x and the bulge of the part kept of its segment to
+// w, cut inside at x. No point is moved.
+void KeepSegmentPart(PolylineVertex& v, const FcPoint2d& w, const FcPoint2d& x, ArcPart part) {
+  if (IsTapered(v)) {
+    const double width = WidthAlong(v.startWidth, v.endWidth, SegmentFraction(v, w, x));
+    (part == ArcPart::kVertexToCut ? v.endWidth : v.startWidth) = width;
+  }
+  if (v.bulge != 0.0) SetPartialArcBulge(v, w, x, part);
+}
+
 }  // namespace
 
 // What follows the cut goes, and with it the segment that the new last
@@ -26,22 +52,21 @@
 // when the piece is closed.
 void PolylineKeepUpTo(FcPolyline& polyline, int k, const FcPoint2d& x) {
   if (k < 0 || k >= polyline.GetVertexCount()) return;
-  const double tolerance = OutlineTolerance(polyline.GetVertices());
+  const CutEnds cut = FindCutEnds(polyline, k, x);
   const bool dropsTail = polyline.IsClosed() || polyline.GetVertexCount() > k + 2;
   polyline.SetClosed(false);
+  if (cut.atStart && !cut.atEnd) {
+    polyline.RemoveVertices(k + 1, polyline.GetVertexCount() - (k + 1));
+    polyline.SetVertexBulge(k, 0.0);
+    return;
+  }
   polyline.RemoveVertices(k + 2, polyline.GetVertexCount() - (k + 2));
   if (k == polyline.GetVertexCount() - 1) AppendFirstVertexCopy(polyline);
   PolylineVertex& v = *polyline.GetVertex(k);
   PolylineVertex& w = *polyline.GetVertex(k + 1);
   if (dropsTail) w.bulge = 0.0;
-  if (IsSamePointWithin(x, VertexPoint(w), tolerance)) return;
-  if (IsSamePointWithin(x, VertexPoint(v), tolerance)) {
-    polyline.RemoveVertex(k + 1);
-    polyline.SetVertexBulge(k, 0.0);
-    return;
-  }
-  if (IsTapered(v)) v.endWidth = WidthAlong(v.startWidth, v.endWidth, SegmentFraction(v, VertexPoint(w), x));
-  if (v.bulge != 0.0) SetPartialArcBulge(v, VertexPoint(w), x, ArcPart::kVertexToCut);
+  if (cut.atEnd) return;
+  KeepSegmentPart(v, VertexPoint(w), x, ArcPart::kVertexToCut);
   w.x = x.x;
   w.y = x.y;
   w.bulge = 0.0;
@@ -49,23 +74,20 @@
 
 void PolylineKeepFrom(FcPolyline& polyline, int k, const FcPoint2d& x) {
   if (k < 0 || k >= polyline.GetVertexCount()) return;
-  const double tolerance = OutlineTolerance(polyline.GetVertices());
+  const CutEnds cut = FindCutEnds(polyline, k, x);
   const bool closed = polyline.IsClosed();
   if (closed) AppendFirstVertexCopy(polyline);
+  // A cut at the end of the segment leaves nothing of it.
+  const bool dropsStart = cut.atEnd && !cut.atStart && k + 1 < polyline.GetVertexCount();
   // At once: one at a time, each removal moved every vertex after it, and
   // a cut at the middle cost the square of the vertices.
-  polyline.RemoveVertices(0, k);
+  polyline.RemoveVertices(0, dropsStart ? k + 1 : k);
   if (closed) polyline.SetClosed(false);
   if (polyline.GetVertexCount() < 2) return;
   PolylineVertex& v = *polyline.GetVertex(0);
   const FcPoint2d w = VertexPoint(*polyline.GetVertex(1));
-  if (IsSamePointWithin(x, VertexPoint(v), tolerance)) return;
-  if (IsSamePointWithin(x, w, tolerance)) {
-    polyline.RemoveVertex(0);
-    return;
-  }
-  if (IsTapered(v)) v.startWidth = WidthAlong(v.startWidth, v.endWidth, SegmentFraction(v, w, x));
-  if (v.bulge != 0.0) SetPartialArcBulge(v, w, x, ArcPart::kCutToNext);
+  if (cut.atStart || cut.atEnd) return;
+  KeepSegmentPart(v, w, x, ArcPart::kCutToNext);
   v.x = x.x;
   v.y = x.y;
 }
